The nine-patch marker tests never put artwork inside the frame of the bitmaps they build, so nothing checks that black pixels of the image itself stay out of the marker search. Cover opaque black artwork, both inside a marked frame and inside an unmarked one, for all four sides.

BorderBitmap starts with every byte zero, so a bitmap built with it is transparent wherever a test does not paint. Nothing in the tests paints the interior, although a real nine-patch image has its picture there, and that picture may well contain opaque black, which is also the marker colour. A marker search that strays off its border line would therefore meet transparent pixels and could still look correct.

Take a 10 x 10 bitmap with no markers and a search of the top row that wrongly runs on past x = 9. With a zeroed interior it finds nothing at (0, 1) or (1, 1), so it still reports that the side has no run. With the interior painted 0x000000FF, the pixel at (1, 1) is opaque black and the faulty search returns a run. A correct search returns false for that bitmap on sides 0 to 3.

I add a FillArtwork helper to BorderBitmap that paints x from 1 to w_ - 2 and y from 1 to h_ - 2, which leaves the one-pixel frame alone. For 10 x 10 that is 64 pixels. A fill colour in the constructor would be the other obvious choice, but FullNinePatch builds its own bitmap and would need a parameter too, whereas a method works on whatever it returns. The class comment should then mention the artwork as well. A bitmap less than three pixels wide or high has no interior, and there the loops paint nothing.

The test calls FindMarkerRun for each side instead of only looking at the valid flag of FromBitmap, because a single missing run already makes that result not valid and would hide a fault on another side. The unmarked bitmap must give false on every side. The marked one must give the half-open runs 2 to 7, 3 to 6, 1 to 8 and 4 to 7 for left, top, right and bottom. These four ranges differ, so a mix-up of sides shows as well. I leave start and end unchecked after a false result, since the header promises no values for them.

@@ -16,7 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 
-// A transparent RGBA bitmap whose border pixels can be painted.
+// A transparent RGBA bitmap whose border pixels and inner artwork can be painted.
 class BorderBitmap {
  public:
   BorderBitmap(int w, int h) : w_(w), h_(h), bytes_(static_cast<size_t>(w * h * 4), 0) {}
@@ -37,6 +37,12 @@
         case 2: Set(w_ - 1, i, rgba); break;
         default: Set(i, h_ - 1, rgba); break;
       }
+    }
+  }
+  // Paints everything inside the one-pixel frame.
+  void FillArtwork(uint32_t rgba) {
+    for (int y = 1; y < h_ - 1; ++y) {
+      for (int x = 1; x < w_ - 1; ++x) Set(x, y, rgba);
     }
   }
   testing::VectorClientBitmap Bitmap() const {
@@ -98,6 +104,22 @@
   EXPECT_TRUE(info.FindMarkerRun(two_runs.Bitmap(), 1, &start, &end));
   EXPECT_EQ(start, 3);
   EXPECT_EQ(end, 6);
+}
+
+TEST(NinePatchInfoTest, OpaqueBlackArtworkIsNotTakenForMarkers) {
+  const int32_t runs[4][2] = {{2, 7}, {3, 6}, {1, 8}, {4, 7}};  // By side: [start, end).
+  BorderBitmap marked = FullNinePatch();
+  marked.FillArtwork(0x000000FF);
+  BorderBitmap unmarked(10, 10);
+  unmarked.FillArtwork(0x000000FF);
+  for (int side = 0; side < 4; ++side) {
+    NinePatchInfo info;
+    int32_t start = -1, end = -1;
+    EXPECT_FALSE(info.FindMarkerRun(unmarked.Bitmap(), side, &start, &end)) << "side " << side;
+    EXPECT_TRUE(info.FindMarkerRun(marked.Bitmap(), side, &start, &end)) << "side " << side;
+    EXPECT_EQ(start, runs[side][0]) << "side " << side;
+    EXPECT_EQ(end, runs[side][1]) << "side " << side;
+  }
 }
 
 TEST(NinePatchInfoTest, MissingOrUnendedRunsAreNotValidButKeepTheSize) {
